CurrentMessageFlags is meant to give the flags of the message being dispatched, but a handler cannot rely on it. If the handler fires another message at the same object, it reads that inner message's flags from then on. If the table search returns a different object, that object's handler does not get the flags at all. A handler should be able to read its own message's flags from its own object throughout the dispatch. A message that supplies no flags should count as having none. After an outermost dispatch, the last message's flags should stay readable, as today.

FireMessageEvent asks the message to write its flags straight into m_currentMessageFlags, builds the trigger from that member and runs the entry's dispatch. Nothing touches the member afterwards. For one message handled by one object this is fine: the handler calls CurrentMessageFlags and gets the right value. The member is a single word with no notion of whose dispatch it belongs to, and that is where it goes wrong.

The first failure is nesting. Suppose a handler for a message with flags 0x8 fires a second message with flags 0x40 at the same object, and only then reads CurrentMessageFlags. The inner call has overwritten the word and nobody puts it back, so the outer handler reads 0x40. It makes no difference whether the inner message finds an entry, because the flags are stored before the lookup. With the new code the inner dispatch writes 0x8 back when it ends, so the outer handler reads 0x8 both before and after it fires the second message.

The second failure is the target object. FindEventEntry reports through its second argument which object handles the event, and the dispatch runs on that object, not necessarily on this one. The flags go only into this object's word. If object A receives a message with flags 0x40 and the search answers with an entry on object B, whose word is still 0, B's handler calls its own CurrentMessageFlags and reads 0. With the new code B's word holds 0x40 before its handler runs.

There is also a smaller leak in the same place. Because GetFlags writes directly into the member, a message whose GetFlags writes nothing inherits whatever the previous message left there, and the trigger is matched with that value too. Reading into a local that starts at 0, just as the id already does, gives such a message no flags. I want this because the local is needed anyway, and a leftover value is never the right answer for the current message.

The obvious fix is to save the old value in a local and write it back after the dispatch. I decide against it because it also resets the word after an outermost dispatch. The callers in the document and event handler code test FireMessageEvent for a non-zero result and carry on when it is 0, so code that runs after an unhandled message may well read the flags. Today it finds the last message's value there, and a plain save and restore would turn that into an older one.

What I need to know at the end of a dispatch is therefore whether another dispatch on the same object is still running. A small scope class, MessageFlagsScope, answers that. Each scope remembers the flag word it wrote, the flags and the scope that was innermost when it opened. On destruction it walks outwards to the nearest scope with the same flag word and writes that scope's flags back. If it finds none, it leaves the word alone.

Leaving the word alone matters for lifetime as well. A handler might close and destroy its own object, and the present code touches nothing in the object once the dispatch has returned. An outermost scope keeps that property, since it updates only the chain and never the object. A nested scope does write to the object, but only while an outer dispatch on that same object is still on the stack, where the outer handler is normally still using it.

The same concern decides how the handling object gets its flags. Opening a second scope unconditionally would be simpler, but when the search returns this very object, the second scope would find the first one as its outer scope and write to the object after the handler. So I open the second scope only when object differs from this, and hold it in a std::optional. It is declared after the first scope and is therefore destroyed before it, which keeps the chain in strict last-in, first-out order.

Comparing the address of the flag word is enough to identify an object, and it also lets the scope work without access to the private member: FireMessageEvent passes a reference, which it may do for the other object too because both are MOXEventHandlerBase. The chain head is thread_local. Host messages probably all arrive on one thread, but a plain static would mix up dispatches if they ever did not, and the per-thread version costs no extra code.

One consequence of nesting deserves a mention. When an inner FireMessageEvent returns, the word already holds the outer message's flags, even if the inner message was not handled. Code that continues after such an inner call and wants the inner flags has to take them from the message. I still have to check whether any HandleMessage override reads CurrentMessageFlags at that point, but the outer message is the one being dispatched then, so its flags are the right answer.

The lookup and the result stay as they are. The trigger gets the same id and the message's flags, a missing entry still returns 0, and only S_OK from the handler counts as 1. The opening comment of the source says the flags are stored in the object, which is too narrow once a second object can receive them, so it has to describe the nested case and the handling object as well.

Tests should pin down four things. A handler for flags 0x8 that fires a message with flags 0x40 at its own object reads 0x8 afterwards, both when the inner message has an entry and when it has none. An object returned by an overridden FindEventEntry reads the message's flags in its handler. After an outermost dispatch, CurrentMessageFlags still gives that message's flags. A message whose GetFlags writes nothing, sent after one with flags 0x40, shows its handler 0.

@@ -2,16 +2,60 @@
  * Turns each kind of host call into a trigger, finds the matching table entry through the virtual
  * FindEventEntry, and runs that entry's dispatch on the object the search returned. The calls
  * differ in how they report the outcome: some pass on the handler's result, others only whether an
- * entry was found. Message dispatch also stores the message's flags in the object, where handlers
- * can read them.
+ * entry was found. Message dispatch also stores the message's flags in this object and in the one
+ * whose handler runs, so that the handler can read them. A dispatch that runs inside another one
+ * on the same object gives the outer message's flags back when it ends.
  */
 #include "host/event_handler_base.h"
+
+#include <optional>
 
 #include "platform/com/com_ptr.h"
 
 using MOX::EventCall;
 using MOX::EventEntry;
 using MOX::EventKind;
+
+namespace {
+
+// Puts a message's flags into one object's flag word for the time of a dispatch. The open scopes
+// of a thread form a chain, innermost first, so that a scope that ends can find an outer one for
+// the same object and put its flags back. Without an outer one the word is left alone: the last
+// message's flags stay readable after the dispatch, and an object destroyed by its own handler is
+// not touched.
+class MessageFlagsScope {
+public:
+    MessageFlagsScope(ULONG& flagWord, ULONG flags)
+        : m_flagWord(&flagWord), m_flags(flags), m_outer(s_innermost)
+    {
+        *m_flagWord = m_flags;
+        s_innermost = this;
+    }
+    MessageFlagsScope(const MessageFlagsScope&) = delete;
+    MessageFlagsScope& operator=(const MessageFlagsScope&) = delete;
+    ~MessageFlagsScope()
+    {
+        s_innermost = m_outer;
+        if (const MessageFlagsScope* outer = OuterOfSameObject()) *m_flagWord = outer->m_flags;
+    }
+
+private:
+    // The nearest enclosing scope that writes the same flag word, or null.
+    const MessageFlagsScope* OuterOfSameObject() const
+    {
+        const MessageFlagsScope* scope = m_outer;
+        while (scope != nullptr && scope->m_flagWord != m_flagWord) scope = scope->m_outer;
+        return scope;
+    }
+
+    static inline thread_local const MessageFlagsScope* s_innermost = nullptr;
+
+    ULONG* m_flagWord;
+    ULONG m_flags;
+    const MessageFlagsScope* m_outer;
+};
+
+}  // namespace
 
 // End of the search chain: MOXEventTableOwner asks its base when its own table has no match, and
 // the last such call lands here.
@@ -71,13 +115,19 @@
     if (message == nullptr) return 0;
     ULONG id = 0;
     message->GetId(&id);
-    // Stored before the lookup because the trigger takes the flags and the handler may read them
-    // through CurrentMessageFlags.
-    message->GetFlags(&m_currentMessageFlags);
+    // Read into a local: a message that gives no flags must not take over the previous one's.
+    ULONG flags = 0;
+    message->GetFlags(&flags);
+    // Opened before the lookup, so that CurrentMessageFlags is right during the search as well as
+    // in the handler.
+    const MessageFlagsScope ownFlags(m_currentMessageFlags, flags);
     MOXEventHandlerBase* object = nullptr;
-    const EventEntry* entry =
-        FindEventEntry(MOX::MsgEventTrigger(id, m_currentMessageFlags), &object);
+    const EventEntry* entry = FindEventEntry(MOX::MsgEventTrigger(id, flags), &object);
     if (entry == nullptr) return 0;
+    // The handler asks its own object for the flags, which need not be this one. For this object a
+    // second scope would write to it after the handler, which may have destroyed it.
+    std::optional<MessageFlagsScope> handlerFlags;
+    if (object != this) handlerFlags.emplace(object->m_currentMessageFlags, flags);
     // An answer other than S_OK, such as E_POINTER for a missing payload, counts as not handled.
     return entry->dispatch(*object, EventCall{.message = message}) == S_OK ? 1 : 0;
 }
